When a stream has been read and is then written, the descriptor must first go back to the stream position. Today a failure to move it goes unnoticed: the write proceeds, lands elsewhere in the file and counts as a success. Such a write should fail, with the error recorded and the error indicator set, and unread bytes should stay readable.

Opening a file for appending has the same blind spot: a failed search for the end leaves the position at -1. The open should fail instead. Pipes have no position, so they should keep working, and appending to one should count from 0.

leaveread is the step between reading and writing on one stream. It computes the logical position from m.pos and rpos_, and moves the descriptor there if the buffer was filled by a positioned read or still holds unread bytes. The result of that lseek is thrown away. The function then sets m.pos to the logical position, clears stray and drops the buffer, as if the move had worked. Both places that call it, the buffered path in put and rawwrite, go straight on to write.

Take a 100-byte regular file open for reading and writing, all of it in the buffer, with 10 bytes consumed. A 5-byte write makes leaveread ask for offset 10. If the host refuses, the descriptor is still at 100, yet m.pos becomes 10. The 5 bytes are accepted and later go out at offset 100, while the stream believes they are at 10. The caller sees a full count, and the file is silently wrong. With the new lines leaveread returns false before it touches any field, put returns 0, and rawwrite in the same situation returns -1.

The append case in open is a smaller form of the same mistake. The result of the lseek to SEEK_END goes directly into m->pos. For a FIFO opened with "ab" that call fails with ESPIPE, so the position starts at -1, and after 5 bytes written it works out at 4. The platform header says that FIFOs are files, so this is a legitimate use. With the new lines m->pos keeps its initial value, which is 0, and the same 5 bytes give 5. On a file with 100 bytes the position is still 100.

I let leaveread return bool and reuse readfailed, because its comment already promises what is needed here: the error is recorded, a critical one ends the program, and the error indicator is set. Repeating those steps inside leaveread would give two versions to keep in step. The comment on readfailed speaks only of a refill, so it has to name leaveread as well. Checking inside the two callers instead would not work well, since by then the buffer and the old position are already gone.

On failure I keep the read buffer instead of dropping it. The lseek did not move the descriptor, so pos, filled, stray and the read pointers still describe it correctly. In the example the stream stays at 10 with 90 bytes unread, and the caller can go on reading or try the write again. Dropping the buffer would lose those bytes and leave a position that does not match the descriptor.

ESPIPE needs separate treatment in both places. A pipe has no offset to restore, and a read followed by a write on a FIFO gets through today precisely because the failure is ignored. Treating every negative result as an error would break that. So leaveread lets ESPIPE pass and drops the buffer as it does now, and open accepts it as well. Any other errno is a real failure.

In open I do the end search before the test of refused, not where m->pos is set now. A failure can then use the existing refusal path, which closes the descriptor, records the error, deletes m, raises the critical error for EIO and returns null. It also comes before host::created, so a file that this open has just created is not announced when the open is refused; the other refusals behave the same way. Running the search only when refused is still 0 keeps an earlier error from being overwritten.

A test can pin the FIFO case without special tools: open one with "ab" while a reader holds it, expect tell to give 0, write 5 bytes and expect 5. An existing regular file opened the same way must still report its size. For the ordinary path, a read of 10 bytes followed by a write on a regular file should still put the data at offset 10. The refused lseek on a regular file probably needs an interposed lseek; there the test should check the count of 0, error(), an unchanged tell and that the next getc gives byte 10. The same setup with rawwrite should give -1.

@@ -201,18 +201,24 @@
   }
 
   // Drops the read buffer, leaving the descriptor at the stream position.
-  static void leaveread(Stream* s) {
+  // False (error indicator set, the buffer kept) when the host refused to
+  // go there: a write would land elsewhere in the file. A pipe has no
+  // position, and what is written to it just follows.
+  static bool leaveread(Stream* s) {
     StreamImpl& m = impl(s);
-    if (!m.reading) return;
+    if (!m.reading) return true;
     off_t logical = m.pos + (s->rpos_ - m.buf);
-    if (m.kind == host::Kind::File && !m.append && (m.stray || logical != m.pos + off_t(m.filled)))
-      ::lseek(m.rfd, logical, SEEK_SET);
+    const bool away = m.stray || logical != m.pos + off_t(m.filled);
+    if (m.kind == host::Kind::File && !m.append && away &&
+        ::lseek(m.rfd, logical, SEEK_SET) < 0 && errno != ESPIPE)
+      return readfailed(s);
     m.stray = false;
     m.pos = logical;
     m.filled = 0;
     m.reading = false;
     m.textend = false;
     s->rpos_ = s->rend_ = nullptr;
+    return true;
   }
 
   // Writes the pending bytes; false (error indicator set, bytes dropped)
@@ -244,8 +250,9 @@
     return true;
   }
 
-  // A host call of a refill failed: its error is recorded (a critical one
-  // ends the program) and the error indicator set. Returns false.
+  // A host call of a refill or of leaveread() failed: its error is recorded
+  // (a critical one ends the program) and the error indicator set. Returns
+  // false.
   static bool readfailed(Stream* s) {
     int e = errno;
     host::seterror(e);
@@ -318,7 +325,7 @@
       m.pos += off_t(done);
       return done;
     }
-    leaveread(s);
+    if (!leaveread(s)) return 0;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < n) {
@@ -552,7 +559,8 @@
     return -1;
   }
   if (m.kind == host::Kind::Nul) return long(size);
-  StreamAccess::leaveread(this);
+  // Nothing is written when the descriptor is not at the stream position.
+  if (!StreamAccess::leaveread(this)) return -1;
   size_t done = host::writeall(m.wfd, buf, size);
   if (done < size) {
     int e = errno;
@@ -675,6 +683,15 @@
         refused = ENOENT;  // not the file the name was pinned to
       else if (where.pinned && w && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
         refused = errno;
+      if (refused == 0 && a) {
+        // Appending starts at the end of the file; a pipe has none, and its
+        // bytes are counted from 0.
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end >= 0)
+          m->pos = end;
+        else if (errno != ESPIPE)
+          refused = errno;
+      }
       if (refused != 0) {
         ::close(fd);
         host::seterror(refused);
@@ -686,7 +703,6 @@
       if (r && !plus) host::noteread(dosname, st);
       m->regular = S_ISREG(st.st_mode);
       m->rfd = m->wfd = fd;
-      if (a) m->pos = ::lseek(fd, 0, SEEK_END);
       break;
     }
   }
